When unreferenced elements are deleted, `VComponentManager` takes their addresses out of its element lists one slot at a time. Each removal shifts the rest of the list, so a setup with many thousands of elements does far more work than the list length justifies. The same nested walks over types, kinds and items are also written out by hand in several functions, and in `SetRootComponentsState` the rule that shields a root is buried in its loop. We want purging to cost one pass per list, and those walks and that rule to be stated once. Results, list order and visiting order must stay as they are.

The starting point is the purge at the end of `DeleteUnreferencedElements`. The addresses the element map reports as deleted go into a `QSet`, and then each list in `m_aElements` is walked from the back, with `RemoveSlot(i)` called for each slot whose address is in the set. The lookup is cheap, but the removal is not, because `RemoveSlot` closes the gap by moving the later items down, and it does so again for every removed slot.

A small list shows the cost. Take six elements E0 to E5, where E1 and E3 have been deleted. The present loop removes index 3 and moves E4 and E5, then removes index 1 and moves E2, E4 and E5, so E4 and E5 move twice. The result, E0, E2, E4, E5, is correct, but the number of moves depends on how many deleted slots lie in front of each kept item.

On a large list that becomes quadratic. If every second element of a list of 10,000 is deleted, starting with index 1, the k-th removal from the back moves k kept items, counting k from 0 to 4,999. That adds up to 12,497,500 moves. The comments in the component header speak of components with many thousands of elements, so a list of that length is a realistic input.

The cure is a stable compaction. `RemoveItemsIf` reads each slot once from the front, writes each item it keeps to the next free position, and shortens the list to the number of kept items at the end. For the six-element example, E0 stays at 0, E2 goes to 1, E4 to 2, E5 to 3, and the list is resized to 4. For the 10,000-element example it does 10,000 set lookups and 5,000 slot writes.

Compaction in place is safe because the write position can never pass the read position, so no unread item is overwritten. The relative order of the kept items is unchanged, which matters because these are ordered lists. Shrinking a `CPtrArray` drops pointers without deleting what they point to, so `resize` is the right way to cut off the tail. An empty list gives a kept count of 0, and a list with no match keeps its length.

`RemoveAllOccurrences` has the same slot-by-slot form, with a comparison against one pointer in place of the set lookup. I keep its name and parameters and let it pass that comparison to `RemoveItemsIf`, so existing calls compile as before. For [A, B, A] with A to be removed, the present version drops index 2 and then index 0. The new one skips index 0, writes B to position 0, skips index 2 and resizes to 1. Both leave [B].

I considered keeping the backward walk and only moving it into a shared function. That would remove the duplication but keep the repeated shifting. Building a second list and swapping it in would be linear too, but `CPtrArray` forbids copying and offers no swap, so compaction through its `operator[]` and `resize` fits the class better.

The other half of the work is the walks themselves. `DeleteElement`, `ResetElementCounters`, `DeleteUnreferencedElements` and `RemoveAll` each spell out the loop over component types and element kinds. I put that double loop into `ForEachElementList`, which goes through the types in ascending order and through the kinds within each type, exactly as the present loops do. `ForEachItem` walks one list, and `ForEachComponent` walks the component lists from a given first type. They are templates local to this source file, because the class declaration should not have to change for an internal matter.

The first type is a parameter of `ForEachComponent` because the callers differ on purpose. `DeselectAll` starts at type 1 and leaves type 0 as it is, while `DeleteElement` has to include type 0, since a base component may hold the element as well. A fixed starting type would break one of them without any compiler error. `ForEachItem` also reads `count()` again before each step, as the present loops do, so a visitor sees the list in its current state.

`DeleteElement` has one difference in internal order. Today it detaches the element from the components of one type, cleans that type's element lists, and moves on to the next type. With the shared walks it detaches the element from the listed components of all types first and then cleans the element lists. `RemoveElement` works on the component's own lists and probably does not consult the manager's, so I expect no difference for a caller. Both steps still finish before the element map deletes the element, and `RemoveElement` is still repeated until it returns 0.

In `SetRootComponentsState` the loop mixes the walk with a rule: a root whose custom state is `eFixed` keeps its state, and so does a root with text in the guard field for the requested state. I move the rule into `IsShielded` and leave one condition in the walk. When `bSkipMarked` is 0 the rule is not evaluated and the recursive call receives that same 0, so the separate branch for this case is no longer needed.

Checking the rule with values: with `bSkipMarked` set to 1 and `eSelected` requested, a root whose custom state is not `eFixed` and whose `m_szField9` is " x " trims to "x" and is skipped today, and `IsShielded` returns true for it. If the same root is asked for `eUnselected` and its `m_szField10` is blank, the present guard is empty and the change applies; `IsShielded` returns false and it applies again. Any other state has no guard field, so the `eFixed` check alone decides.

`AppendHolders` also becomes a call to `ForEachItem`. It still makes one new heap cell per item and appends to the array without clearing it, so the pages that fetch their root components get the same holders in the same order. In `RemoveAll` the component lists stay in their own type loop, and the element lists are emptied by a second walk directly after it. The comment in `DeleteUnreferencedElements` that speaks of walking backwards becomes false, so it has to describe the single pass.

Tests should pin the list contents and not the timing. One case should build a list in which the first element, the last element and two neighbouring elements in the middle lose their holders, then call `DeleteUnreferencedElements` and compare the remaining pointers in order. A second should delete an element attached to components of two types, one of them type 0, and check that neither component nor any element list still holds it. For the roots, the useful cases are `eFixed`, text in each guard field, and the same roots with `bSkipMarked` at 0.

@@ -20,23 +20,61 @@
 namespace
 {
 
-// Walks backwards so that removing a slot never skips the item after it; for example, removing A
-// from [A, B, A] drops index 2, keeps B and then drops index 0, leaving [B].
+// The manager's lists as it declares them: one component list per component type, and one element
+// list per component type and element kind.
+typedef CPtrArray<VSetupComponent> CComponentLists[NUMBER_OF_COMPONENT_TYPE];
+typedef CPtrArray<VSetupElement> CElementLists[NUMBER_OF_COMPONENT_TYPE][NUMBER_OF_ELEMENT_TYPE];
+
+// Calls visit with each item in list order; the count is read again before every step.
+template <class T, class TVisitor> void ForEachItem(const CPtrArray<T>& aItems, TVisitor visit)
+{
+    for (int i = 0; i < aItems.count(); ++i)
+        visit(aItems.at(i));
+}
+
+// Calls visit with each listed component of the types from nFirstType on, type by type.
+template <class TVisitor> void ForEachComponent(const CComponentLists& aLists, int nFirstType, TVisitor visit)
+{
+    for (int nType = nFirstType; nType < NUMBER_OF_COMPONENT_TYPE; ++nType)
+        ForEachItem(aLists[nType], visit);
+}
+
+// Calls visit with each element list, type by type and, within a type, kind by kind.
+template <class TVisitor> void ForEachElementList(CElementLists& aLists, TVisitor visit)
+{
+    for (int nType = 0; nType < NUMBER_OF_COMPONENT_TYPE; ++nType)
+    {
+        for (int nKind = 0; nKind < NUMBER_OF_ELEMENT_TYPE; ++nKind)
+            visit(aLists[nType][nKind]);
+    }
+}
+
+// Takes out every item isUnwanted picks, in one pass: each item kept moves down to the next free
+// slot, so the order stays, and the slots left over at the end are cut off. The items themselves
+// are not deleted, and their addresses are only handed to isUnwanted.
+template <class T, class TPredicate> void RemoveItemsIf(CPtrArray<T>& aItems, TPredicate isUnwanted)
+{
+    int nKept = 0;
+    for (int i = 0; i < aItems.count(); ++i)
+    {
+        T* pItem = aItems.at(i);
+        if (!isUnwanted(pItem))
+            aItems[nKept++] = pItem;
+    }
+    aItems.resize(nKept);
+}
+
+// For example, removing A from [A, B, A] moves B to index 0 and leaves [B].
 template <class T> void RemoveAllOccurrences(CPtrArray<T>& aItems, const T* pItem)
 {
-    for (int i = aItems.count() - 1; i >= 0; --i)
-    {
-        if (aItems.at(i) == pItem)
-            aItems.RemoveSlot(i);
-    }
+    RemoveItemsIf(aItems, [pItem](const T* pOther) { return pOther == pItem; });
 }
 
 // Each pointer goes into a new heap cell, in keeping with the caller-owned ComponentArray
 // convention; aHolders is appended to, never cleared.
 template <class T> void AppendHolders(CArrayEx<T*>& aHolders, const CPtrArray<T>& aItems)
 {
-    for (int i = 0; i < aItems.count(); ++i)
-        aHolders.Add(new T*(aItems.at(i)));
+    ForEachItem(aItems, [&aHolders](T* pItem) { aHolders.Add(new T*(pItem)); });
 }
 
 } // namespace
@@ -124,12 +162,26 @@
 {
     // Type 0 (eBaseComponentType) is left as it is; each listed component gets SetState on its
     // own, without a recursive walk.
-    for (int nType = 1; nType < NUMBER_OF_COMPONENT_TYPE; ++nType)
-    {
-        for (int i = 0; i < m_aComponents[nType].count(); ++i)
-            m_aComponents[nType].at(i)->SetState(eUnselected);
-    }
-}
+    ForEachComponent(m_aComponents, 1, [](VSetupComponent* pComponent) { pComponent->SetState(eUnselected); });
+}
+
+namespace
+{
+// Whether a root component keeps its state although nState is asked for: its
+// custom state is eFixed, or the field that guards nState holds a text.
+bool IsShielded(const VSetupComponent* pComponent, int nState)
+{
+    if (pComponent->m_anState[eCustomState] == eFixed)
+        return true;
+    // Only eSelected and eUnselected have a guard field. For example, a root whose field 9 is
+    // " x " trims to "x" and is shielded from being selected.
+    if (nState == eSelected)
+        return !TrimString(pComponent->m_szField9).IsEmpty();
+    if (nState == eUnselected)
+        return !TrimString(pComponent->m_szField10).IsEmpty();
+    return false;
+}
+} // namespace
 
 void VComponentManager::SetAllRootComponentsState(int nState)
 {
@@ -143,30 +195,11 @@
 {
     if (nType == eBaseComponentType || !IsValidComponentType(nType))
         return;
-    for (int i = 0; i < m_aRootComponents[nType].count(); ++i)
-    {
-        VSetupComponent* pComponent = m_aRootComponents[nType].at(i);
-        if (!bSkipMarked)
-        {
-            pComponent->SetStateRecursive(nState, 0);
-            continue;
-        }
-        // With bSkipMarked, a root whose custom state is eFixed keeps its state.
-        if (pComponent->m_anState[eCustomState] == eFixed)
-            continue;
-        // A component is shielded from this change by a text in the field
-        // that guards the state asked for.
-        CStringEx strGuard;
-        // Only eSelected and eUnselected have a guard field. For any other state strGuard stays
-        // empty and the change applies. For example, selecting a root whose field 9 is " x " trims
-        // to "x" and skips that root.
-        if (nState == eSelected)
-            strGuard = TrimString(pComponent->m_szField9);
-        else if (nState == eUnselected)
-            strGuard = TrimString(pComponent->m_szField10);
-        if (strGuard.IsEmpty())
+    // Without bSkipMarked every root is set, shielded or not.
+    ForEachItem(m_aRootComponents[nType], [nState, bSkipMarked](VSetupComponent* pComponent) {
+        if (!bSkipMarked || !IsShielded(pComponent, nState))
             pComponent->SetStateRecursive(nState, bSkipMarked);
-    }
+    });
 }
 
 namespace
@@ -289,18 +322,14 @@
     // With no element found, there is nothing to detach, and the map's own result is returned.
     if (!pElement)
         return m_ElementMap.DeleteElement(strKey, nKind);
-    for (int nType = 0; nType < NUMBER_OF_COMPONENT_TYPE; ++nType)
-    {
-        for (int i = 0; i < m_aComponents[nType].count(); ++i)
-        {
-            // RemoveElement is repeated until it returns 0, so every duplicate attachment is
-            // dropped; type 0 is included here, unlike in DeselectAll.
-            while (m_aComponents[nType].at(i)->RemoveElement(pElement))
-                ;
-        }
-        for (int k = 0; k < NUMBER_OF_ELEMENT_TYPE; ++k)
-            RemoveAllOccurrences(m_aElements[nType][k], pElement);
-    }
+    // RemoveElement is repeated until it returns 0, so every duplicate attachment is dropped;
+    // type 0 is included here, unlike in DeselectAll.
+    ForEachComponent(m_aComponents, 0, [pElement](VSetupComponent* pComponent) {
+        while (pComponent->RemoveElement(pElement))
+            ;
+    });
+    ForEachElementList(m_aElements,
+                       [pElement](CPtrArray<VSetupElement>& aList) { RemoveAllOccurrences(aList, pElement); });
     // The map deletes the element only after every component and manager list has let go of it.
     return m_ElementMap.DeleteElement(strKey, nKind);
 }
@@ -325,15 +354,9 @@
 {
     // Only elements in the manager's lists are reset; an element listed under several types or
     // kinds is reset once per listing.
-    for (int nType = 0; nType < NUMBER_OF_COMPONENT_TYPE; ++nType)
-    {
-        for (int nKind = 0; nKind < NUMBER_OF_ELEMENT_TYPE; ++nKind)
-        {
-            const CPtrArray<VSetupElement>& aElements = m_aElements[nType][nKind];
-            for (int i = 0; i < aElements.count(); ++i)
-                aElements.at(i)->ResetCounters();
-        }
-    }
+    ForEachElementList(m_aElements, [](const CPtrArray<VSetupElement>& aList) {
+        ForEachItem(aList, [](VSetupElement* pElement) { pElement->ResetCounters(); });
+    });
 }
 
 int VComponentManager::GetElementCount(int nKind)
@@ -347,7 +370,7 @@
 {
     CElementList listDeleted;
     // The map reports which elements it deleted. Those addresses are then purged from every
-    // manager list, walking backwards, with a set lookup for each slot.
+    // manager list, in one pass over each list with a set lookup for each slot.
     const int nDeleted = m_ElementMap.DeleteUnreferencedElements(listDeleted);
     if (listDeleted.IsEmpty())
         return nDeleted;
@@ -356,18 +379,9 @@
     int nPosition = listDeleted.GetHeadPosition();
     while (nPosition)
         setDeleted.insert(listDeleted.GetNext(nPosition));
-    for (int nType = 0; nType < NUMBER_OF_COMPONENT_TYPE; ++nType)
-    {
-        for (int nKind = 0; nKind < NUMBER_OF_ELEMENT_TYPE; ++nKind)
-        {
-            CPtrArray<VSetupElement>& aList = m_aElements[nType][nKind];
-            for (int i = aList.count() - 1; i >= 0; --i)
-            {
-                if (setDeleted.contains(aList.at(i)))
-                    aList.RemoveSlot(i);
-            }
-        }
-    }
+    ForEachElementList(m_aElements, [&setDeleted](CPtrArray<VSetupElement>& aList) {
+        RemoveItemsIf(aList, [&setDeleted](const VSetupElement* pElement) { return setDeleted.contains(pElement); });
+    });
     return nDeleted;
 }
 
@@ -392,9 +406,8 @@
     {
         m_aComponents[nType].resize(0);
         m_aRootComponents[nType].resize(0);
-        for (int nKind = 0; nKind < NUMBER_OF_ELEMENT_TYPE; ++nKind)
-            m_aElements[nType][nKind].resize(0);
-    }
+    }
+    ForEachElementList(m_aElements, [](CPtrArray<VSetupElement>& aList) { aList.resize(0); });
     m_aInstallList.resize(0);
     m_aOmitList.resize(0);
     ClearOwnerCache();
